The transitional plane benchmark should say when a measurement did not happen. Today a plane without map points is reported with a division by zero. A refused plane can show the points of the measurement before it, and a refused wave group prints a time beside 0 points. The program still exits with status 0, and repeated makes fill the standard error section with copies of the same message. A failed measurement should be named with its reason and reflected in the exit status, and repeated messages should be condensed. Figures of successful measurements must keep their present format.

The benchmark prints figures that someone compares with a target, so its worst failure is a line that looks like a measurement and is not one. That can happen for both kinds of measurement, because neither `report` nor the wave group lines ask whether anything was computed. The end of `main` then returns 0 in every case, so a script that runs the program cannot notice either.

The plane case starts in `measure`. `TransitionalPlane::make` does not throw when it refuses: it writes one "Error: " line and keeps what the map holds. The benchmark calls `measure` twice on the same map, first with the default viscosities and then with equal ones. If the second plane is refused, `mapPoints` counts the points left by the first, and the shocks are completed again from those old pairs. The printed line then looks normal although its plane time is only the time of a refusal.

I therefore want the map emptied before the plane is timed. `points()` and `curves()` both give non-const access to the lists, and a successful make replaces the whole content anyway, so clearing them takes nothing from a good run. After that, a count of 0 reliably means that this plane made no points. The alternative is to look for "Error: " in the captured standard error, but that ties the check to message wording, and a plane that finds no shocks without complaining would still slip through.

With a count of 0 there are no shocks to time, so `measure` can return at once. `report` must then not divide. Take `points` 0, `planeMs` 0.002 and `shocksMs` 0.001 as an example. At present `perPoint` and `perShock` are both infinite, and their ratio is not a number, yet it is printed next to "(target <= 2)". With the check, the line reads "Plane, defaults" followed by "not measured: the plane made no map points".

A second example shows the stale map. Suppose the default plane yields 8000 points and the equal-viscosity plane is refused. At present the second line also claims 8000 points, with a very small time per point and a ratio that meets the target easily. With the map cleared first, the count is 0 and the second line says that it was not measured.

The wave group has the same weakness in another form. A refused `TransitionalWaveGroup` leaves itself empty, so the result is a small time and a size of 0, printed as "0 points" with microseconds. A pair of a double and a size has no room for a reason, so I replace it with a small struct, `GroupFigures`, that carries the points, the time and a failure text that is null on success. Throwing an exception would also carry a reason, but it would discard the measurements that did succeed, and those are still worth printing.

There are three reasons worth telling apart. Either wave curve may have no crossing with a base line, and in that case the group has no end points to join, so timing it is pointless. `interpPointPtr()` of each intersection gives the chosen crossing's point, and it is probably null when there is no crossing; that still has to be checked against the intersection's implementation. If it turns out not to be null, the later test for an empty group still catches the case, only with the more general text "the group was refused".

The cast of the application's law is another place where the message is poor. `dynamic_cast` to a reference throws `std::bad_cast` when the law is of another type, and nothing in `main` catches it, so the program ends with a termination message that does not mention the law. Casting to a pointer lets me print one sentence to standard error and return 1. This happens before `StreamCapture` takes over `std::cerr`, and the message goes through `std::fprintf`, so it is not held back.

The captured standard error needs care as well. `bestOf(20, ...)` probably runs its callable 20 times, so one refused plane yields 20 copies of the same "Error: " line, and any other message drowns among them. I print each different line once, in the order of its first appearance, and add the number of times when it is more than one. A linear search over the lines kept so far is enough, since the number of different messages is small and this runs after all timing is finished. I keep the count because it shows whether the message came from every repetition or just from one.

For the exit status, each `report` returns whether it had figures to print, and `main` combines the four answers. The call has to stand on the left of `&&`, because otherwise the first failure would suppress the remaining reports. I do not make the status depend on the captured text: a message on standard error can accompany valid figures. Missing the target of 2 does not change the status either, since the target is described as something to read from a run. The file's header comment should state the rule for status 1, because a caller would notice it.

For a successful run, the format strings of the plane and group lines stay as they are, so the figures can still be compared with earlier ones. Only the layout of the standard error section changes, and only when a line repeats or the captured text does not end in a newline. The new code needs `<algorithm>` for `std::find_if` and `<string>` for the strings it names; `<utility>` is still needed for the pairs of line and count.

A check should pin down three things. An ordinary run should give four lines with figures and status 0. A `PlaneFigures` with 0 points should give a "not measured" line and false. A group that is refused should name its reason while the other three lines still appear, with status 1 at the end.

@@ -10,9 +10,14 @@
 // crossings of real left and right wave curves with the gas line (ratio
 // 0.5): closed-form fans and a characteristic shock, and a numerically
 // integrated fast rarefaction and a shock.
+//
+// A measurement that was not possible is reported with its reason instead of
+// figures, and the program then ends with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +50,14 @@
   TamsinSecBifBaseLine const baseLine = TamsinSecBifBaseLine::GasBaseLine_GD;
   TransitionalPlane plane(zul.transitionalInterior, zul.transitionalBoundary, law, zul.scales, zul.sense.value_,
                           baseLine);
+  // A refused plane keeps what the map holds; emptied first, the map cannot
+  // show the points of an earlier measurement as this one's.
+  zul.transitionalInterior.points().clear();
+  zul.transitionalBoundary.curves().clear();
   PlaneFigures f{};
   f.planeMs = bestOf(20, [&] { plane.make(); });
   f.points = mapPoints(zul);
+  if (f.points == 0) return f;
   // The same pairs of states, completed again.
   std::vector<ShockWave<2>> shocks;
   for (auto const& p : zul.transitionalInterior.points()) shocks.push_back(p);
@@ -59,17 +69,59 @@
   return f;
 }
 
-void report(char const* name, PlaneFigures const& f) {
+// Each report returns whether there were figures to print.
+bool report(char const* name, PlaneFigures const& f) {
+  if (f.points == 0) {
+    std::printf("%-22s not measured: the plane made no map points\n", name);
+    return false;
+  }
   double const perPoint = 1e6 * f.planeMs / f.points;
   double const perShock = 1e6 * f.shocksMs / f.points;
   std::printf("%-22s %8zu points  plane %8.3f ms (%7.1f ns/point)  shocks %8.3f ms (%7.1f ns/shock)  ratio %.2f "
               "(target <= 2)\n",
               name, f.points, f.planeMs, perPoint, f.shocksMs, perShock, perPoint / perShock);
+  return true;
+}
+
+struct GroupFigures {
+  std::size_t points;
+  double ms;
+  char const* failure;  // why there is no group; null when it was made
+};
+
+bool report(char const* name, GroupFigures const& f) {
+  if (f.failure) {
+    std::printf("%-22s not measured: %s\n", name, f.failure);
+    return false;
+  }
+  std::printf("%-22s %8zu points  group %8.1f us\n", name, f.points, 1e3 * f.ms);
+  return true;
+}
+
+// The captured standard error, each different line once in the order of first
+// appearance: a repeated make repeats its messages.
+void reportErrors(std::string const& errors) {
+  std::vector<std::pair<std::string, std::size_t>> lines;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    auto known = std::find_if(lines.begin(), lines.end(), [&](auto const& l) { return l.first == line; });
+    if (known == lines.end())
+      lines.emplace_back(line, 1);
+    else
+      ++known->second;
+  }
+  std::printf("standard error:\n");
+  for (auto const& [line, count] : lines) {
+    if (count == 1)
+      std::printf("%s\n", line.c_str());
+    else
+      std::printf("%s (%zu times)\n", line.c_str(), count);
+  }
 }
 
 // The group between the crossings of the wave curves of UL and UR; its
-// time and its number of points.
-std::pair<double, std::size_t> waveGroup(ZUL& zul, TamsinConsLaw& law, V2 UL, V2 UR) {
+// number of points and its time, or why it could not be made.
+GroupFigures waveGroup(ZUL& zul, TamsinConsLaw& law, V2 UL, V2 UR) {
   std::ostringstream commands;
   commands << "Left Wave Curve at point: " << UL << "\nRight Wave Curve at point: " << UR << "\n";
   inprocess::run(commands.str());
@@ -80,18 +132,27 @@
   WaveCurveSecBifLinesIntersection right(law, zul.scales, zul.rightWaveCurve, guessR, outR);
   left.make();
   right.make();
+  if (!left.interpPointPtr()) return {0, 0.0, "the left wave curve crosses no base line"};
+  if (!right.interpPointPtr()) return {0, 0.0, "the right wave curve crosses no base line"};
   TransitionalWaveGroup group(law, zul.scales, zul.orbitBoundary, zul.speedInterval, left, right,
                               zul.rarefactionOrbitConfig, zul.rarefactionCurveAttributes.value_,
                               zul.waveCurveProjection.value_);
   double const ms = bestOf(20, [&] { group.make(); });
-  return {ms, group.states().size()};
+  std::size_t const points = group.states().size();
+  if (points == 0) return {0, 0.0, "the group was refused"};
+  return {points, ms, nullptr};
 }
 
 }  // namespace
 
 int main() {
   auto run = inprocess::start();
-  auto& law = dynamic_cast<TamsinConsLaw&>(run->zul.consLaw);
+  auto* const threePhase = dynamic_cast<TamsinConsLaw*>(&run->zul.consLaw);
+  if (!threePhase) {
+    std::fprintf(stderr, "Error: the application's conservation law is not the three-phase law\n");
+    return 1;
+  }
+  TamsinConsLaw& law = *threePhase;
   law.grw() = law.gro() = law.grg() = 0.0;
 
   StreamCapture err(std::cerr);
@@ -105,11 +166,10 @@
   auto const rarefaction = waveGroup(run->zul, law, VecMat::makeVector(0.02, 0.15), VecMat::makeVector(0.4, 0.2));
   std::string const errors = err.str();
 
-  report("Plane, defaults", defaults);
-  report("Plane, equal visc.", equal);
-  std::printf("%-22s %8zu points  group %8.1f us\n", "Group, fans + shock", fans.second, 1e3 * fans.first);
-  std::printf("%-22s %8zu points  group %8.1f us\n", "Group, rar. + shock", rarefaction.second,
-              1e3 * rarefaction.first);
-  if (!errors.empty()) std::printf("standard error:\n%s", errors.c_str());
-  return 0;
+  bool ok = report("Plane, defaults", defaults);
+  ok = report("Plane, equal visc.", equal) && ok;
+  ok = report("Group, fans + shock", fans) && ok;
+  ok = report("Group, rar. + shock", rarefaction) && ok;
+  if (!errors.empty()) reportErrors(errors);
+  return ok ? 0 : 1;
 }
